File filters whose description contains parentheses can show the wrong files in the open dialog. "Klassen (alt)|*.kls" never offers *.kls, and "Bilder (*.bmp;*.jpg)|*.bmp;*.jpg" matches neither type. The dialog should go by the pattern given after the description. Filters that work today should keep their text.

QtFileFilter treats any "(" in a description as proof that the description already carries its patterns. It then passes the description on alone and discards the pattern from the second half of the pair. Qt, however, reads the patterns from the parentheses at the end of an entry and splits them at spaces. The test for "(" is therefore too weak in two ways: the parentheses may hold ordinary words, or they may hold patterns in the semicolon form, which Qt does not split.

For "Klassen (alt)|*.kls" the present result is "Klassen (alt)", so Qt filters on "alt" and the class files stay hidden. The new result is "Klassen (alt) (*.kls)", where the last group decides. For "Bilder (*.bmp;*.jpg)|*.bmp;*.jpg" the present result keeps the semicolon, and Qt takes "*.bmp;*.jpg" as one pattern. The new result is "Bilder (*.bmp *.jpg)".

Looking for "(*" instead of "(" would be a smaller change, but it would still trust the description over the pattern and leave the semicolon case broken. Always appending the patterns would work for Qt, but it would turn "Text (*.txt)" into "Text (*.txt) (*.txt)". I prefer to compare the end of the description with the pair's own patterns. If they are there in Qt's form, the description stays as it is. If they are there with semicolons, that group is rewritten with spaces. Otherwise the patterns are appended.

A description that ends in a different group, such as "Excel (*.xls, *.xlsx)|*.xls;*.xlsx", gets a second group. That looks a little redundant, but it selects the right files. Descriptions without parentheses give the same text as before, and a trailing description without a pattern is still dropped by the loop. A test should pin down both examples above, plus "Text (*.txt)|*.txt" and "Alle Dateien|*.*", which must give "Text (*.txt)" and "Alle Dateien (*.*)" as they do now.

@@ -18,6 +18,20 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// One entry of a Qt file filter. Qt reads the patterns from the parentheses at the end of the entry
+// and splits them at spaces, so the entry always ends in the patterns of its own pair.
+QString filterEntry(const QString& description, const QString& pattern) {
+  const QString written = "(" + pattern + ")";
+  const QString patterns = QString(written).replace(';', ' ');
+  if (description.endsWith(patterns)) return description;
+  // The description repeats the patterns with semicolons: put them into Qt's form.
+  if (description.endsWith(written)) {
+    return description.left(description.size() - written.size()) + patterns;
+  }
+  // Any other parentheses belong to the wording of the description.
+  return description + " " + patterns;
+}
+
 // A modal box with a single OK button; exec blocks until it is closed.
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const std::string& text) {
   QMessageBox box(icon, title, q(text), QMessageBox::NoButton, parent);
@@ -32,8 +46,7 @@
   QStringList filters;
   // Steps over whole pairs; a trailing description without a pattern is dropped.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-    filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
+    filters << filterEntry(parts[i], parts[i + 1]);
   }
   return filters.join(QStringLiteral(";;"));
 }
